The information dialog can save its content only as plain text, with origin, key and value run together in each configuration line. Anyone who wants to compare the settings of two workstations in a spreadsheet has to take those lines apart by hand, and characters outside Latin-1 in a path arrive as question marks. When the user chooses a file name ending in .csv, the save button should write a table instead, with origin, name and value in separate columns and the characters intact. Files saved under any other name must keep their present content.

The save action asks for a file name, reads the labels of the list on screen, and builds one string with `appendLine`. The chosen name only decides where the file goes. A user who types `info.csv` gets the same lines as one who types `info.txt`, so a spreadsheet opens a file with the wrong structure for its name.

The content is a table already. Each configuration line has an origin, a key and a value, joined as `"%s: %s: %s"`, or as `"%s: %s: %d"` when the value is a number. The heading lines have a name and a value. What is missing is a second way to write the same information, with the parts kept separate.

I let the extension of the chosen name pick the form. The alternative is another button, but that needs a component in the dialog's resource file, and the chooser already gives me the user's decision. `extensionOf` returns the extension in lower case with its dot, so `INFO.CSV` and `info.csv` both select the table, and a dot in a folder name does not count. I leave the chooser's title and its `*.txt` filter alone, because I know of no documented syntax for a filter with two patterns. Whether the real chooser accepts a typed .csv name unchanged under that filter still has to be checked on the host.

For the rows I have two sources: the settings themselves or the labels on screen. The comment above `saveInfoAsText` promises that the file matches what the user saw even if a setting has changed since. Reading the settings again for the table would break that promise, and the two forms could then disagree. So both forms start from the labels, and the table takes each line apart.

Taking a line apart is safe because of how it is built. The origin label is one of `std`, `cfg` and `usr`, and the keys are fixed names made of letters and underscores. The first two occurrences of `": "` are therefore the joints, and a later one belongs to the value. An empty value also works: the line then ends right after the second joint, and the third field is empty. A line without both joints goes whole into the value column, so nothing the dialog shows is dropped.

Take the label `usr: zam_filter_prt: 1` and the file name `info.csv`. Today the file gets the line `usr: zam_filter_prt: 1`, and a spreadsheet puts all of it into one cell. With the new code the row is `"usr","zam_filter_prt","1"`, which fills three cells.

The second example concerns the encoding. Today the label `cfg: zam_temp_path: /data/Проект/` goes through `toLatin1`, which replaces each of the six Cyrillic letters, so the file says `/data/??????/`. The table goes through `toUtf8` and keeps the folder name. It starts with `kUtf8ByteOrderMark`, which is the plug-in's convention for the UTF-8 files it makes and also tells a spreadsheet which encoding to use. The text form stays Latin-1, because something may already read those files byte by byte.

Values are paths and free text, so they can contain a comma or a quotation mark. I put every field in quotation marks and double any mark inside it, which is the usual CSV rule. Quoting all fields costs a few bytes, but it avoids a test for special characters and also covers a line break in a value. The separator is a comma, and rows end in CR LF like the lines of the text form.

The version and the paths belong in the table too, since they identify the workstation that a file came from. They have no origin, so the first column stays empty for them. I hold them as rows of name and value, and each form writes them its own way. The text form joins them with `"%s: %s"`, which gives the same `Installed ZAM Version: ` and `Configuration path: ` lines as today. The blank line between heading and settings stays in the text form; the table does not need it, because its first row names the columns.

The condition for the user path moves over as it is: the entry appears only when `noUserCfg` is 0 and APPDATA can be read. The fetched value still serves only as that test, and the printed path still comes from `userConfigFilePath`. That function returns narrow text, which is UTF-8 throughout the plug-in, so I widen it with `fromUtf8`.

Reading the labels becomes a helper that copies them into strings and frees the toolkit's array before it returns. Neither writer then has to care about who owns the array. If the list cannot be read, the helper returns no lines and the text file holds the heading and the blank line, as today. The table then holds its column names and the heading rows.

The limit of 259 characters applies to the table as well, because `configurationLine` cuts the whole line before it reaches the list. The origin and the key stand at the front and are short, so a long path loses its end and the first two columns stay complete. I extend the comment at that cut to say so. Giving the table the full path would mean bypassing the screen, which I have already ruled out.

Writing itself does not change. Whichever content is chosen goes to `sys::writeWholeFileAtomically`, a failure shows the same message, and the dialog is shown again afterwards. Callers of `configurationLine` and `configOriginLabel` get what they get today, since neither function changes its result.

A test should save the same dialog under a .txt and a .csv name. The text file has to equal the present content byte for byte. The table should start with the byte-order mark and the row `"Origin","Name","Value"`, followed by the heading rows and one row per setting. Further cases worth fixing are a value containing `": "`, a value with a quotation mark and a comma, an empty value, a path outside Latin-1, and the extension in upper case.

@@ -1,6 +1,8 @@
 // The information dialog: the plug-in's version, its configuration folder and the
-// effective configuration values with where each came from; saved as a text file.
+// effective configuration values with where each came from; saved as a text file or, under
+// a name ending in ".csv", as a table.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/dialog_names.h"
@@ -24,6 +26,11 @@
 constexpr const char* kConfigList = "velmorInfoConfigList";
 // Each line was formatted into a buffer of 260 wide characters.
 constexpr size_t kInfoLineChars = 259;
+// A chosen file name with this extension, in any case, is saved as a table.
+constexpr std::u16string_view kTableExtension = u".csv";
+// Stands between origin, key and value in the lines of numberLine and textLine. The table takes
+// the lines apart at it, so it must match their formats.
+constexpr std::u16string_view kPartSeparator = u": ";
 
 // The key is printed and also used to look up the origin, so it must be spelled as in the
 // configuration. A value of 1 for zam_filter_prt from the user file gives "usr: zam_filter_prt:
@@ -48,6 +55,88 @@
 void appendLine(std::string& out, std::u16string_view line) {
   out += toLatin1(line);
   out += "\r\n";
+}
+
+// One entry of the saved information. The entries of the heading have no origin.
+struct InfoRow {
+  std::u16string origin;
+  std::u16string name;
+  std::u16string value;
+};
+
+// The version and the configuration paths, read from the settings at the time of the call.
+std::vector<InfoRow> headingRows() {
+  const Settings& s = getSettings();
+  std::vector<InfoRow> rows;
+  rows.push_back({u"", u"Installed ZAM Version", s.versionText});
+  // Folder and file name are joined without a separator, so configurationFolder has to end in one.
+  rows.push_back({u"", u"Configuration path", format("%szam_main.cfg", s.configurationFolder)});
+  std::string appData;
+  // The user path is listed only when user files are in use and APPDATA can be read. The value
+  // fetched serves only as that test; the printed path comes from userConfigFilePath.
+  if (s.noUserCfg == 0 && getEnvironmentPath(appData, kPathChars + 1, "APPDATA") == 0)
+    rows.push_back({u"", u"Configuration user path", fromUtf8(userConfigFilePath())});
+  return rows;
+}
+
+// Copies of the lines the dialog shows; none when the list cannot be read, and the file then
+// holds only the heading.
+std::vector<std::u16string> shownConfigurationLines() {
+  int count = 0;
+  ProCharW** labels = nullptr;
+  if (ProUIListLabelsGet(kInfoDialog, kConfigList, &count, &labels) != PRO_TK_NO_ERROR) return {};
+  std::vector<std::u16string> lines(labels, labels + count);
+  if (labels) ProWstringarrayFree(labels, count);
+  return lines;
+}
+
+// "usr: zam_filter_prt: 1" gives "usr", "zam_filter_prt" and "1". Neither an origin label nor a
+// key holds the separator, so a third one belongs to the value. A line of another shape is kept
+// whole as the value.
+InfoRow rowOfLine(const std::u16string& line) {
+  const size_t originEnd = line.find(kPartSeparator);
+  if (originEnd == std::u16string::npos) return {u"", u"", line};
+  const size_t keyStart = originEnd + kPartSeparator.size();
+  const size_t keyEnd = line.find(kPartSeparator, keyStart);
+  if (keyEnd == std::u16string::npos) return {u"", u"", line};
+  return {line.substr(0, originEnd), line.substr(keyStart, keyEnd - keyStart),
+          line.substr(keyEnd + kPartSeparator.size())};
+}
+
+// The field in quotation marks, a mark inside it doubled, so that a value may hold commas.
+std::u16string quotedField(std::u16string_view field) {
+  std::u16string quoted = u"\"";
+  for (char16_t c : field) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+void appendRow(std::string& out, const InfoRow& row) {
+  out += toUtf8(quotedField(row.origin) + u"," + quotedField(row.name) + u"," +
+                quotedField(row.value));
+  out += "\r\n";
+}
+
+std::string textContent(const std::vector<InfoRow>& headings,
+                        const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const InfoRow& row : headings) appendLine(text, format("%s: %s", row.name, row.value));
+  appendLine(text, u"");
+  for (const auto& line : lines) appendLine(text, line);
+  return text;
+}
+
+// Unlike the text this is UTF-8, so paths keep the characters that Latin-1 lacks.
+std::string tableContent(const std::vector<InfoRow>& headings,
+                         const std::vector<std::u16string>& lines) {
+  std::string table(kUtf8ByteOrderMark);
+  appendRow(table, {u"Origin", u"Name", u"Value"});
+  for (const InfoRow& row : headings) appendRow(table, row);
+  for (const auto& line : lines) appendRow(table, rowOfLine(line));
+  return table;
 }
 
 }  // namespace
@@ -111,7 +200,7 @@
     default: break;
   }
   // A long path is cut to 259 characters here. The saved file is cut as well, because it takes its
-  // lines from the list.
+  // lines from the list; in a table it is the value that loses its end.
   return cutText(line, kInfoLineChars);
 }
 
@@ -155,8 +244,8 @@
 
 // The configuration lines come from the list on screen, so the file matches what the user saw even
 // if a setting has changed since. The version and path lines are read from the settings now.
+// A name ending in ".csv" gets the same information as a table, any other name gets the text.
 void saveInfoAsText(char*, char*, ProAppData) {
-  const Settings& s = getSettings();
   ProPath chosen{};
   // A cancelled choice or an empty path ends the action before anything is written.
   if (ProFileMdlnameSave(u"save txt", u"*.txt", nullptr, nullptr, nullptr, nullptr, chosen) !=
@@ -164,32 +253,15 @@
       chosen[0] == 0)
     return;
 
-  int count = 0;
-  ProCharW** labels = nullptr;
-  // When the labels cannot be read, the count of 0 skips the loop and the null pointer skips the
-  // release; the file then holds only the heading lines.
-  if (ProUIListLabelsGet(kInfoDialog, kConfigList, &count, &labels) != PRO_TK_NO_ERROR) {
-    count = 0;
-    labels = nullptr;
-  }
-
-  std::string text;
-  appendLine(text, format("Installed ZAM Version: %s", s.versionText));
-  // Folder and file name are joined without a separator, so configurationFolder has to end in one.
-  appendLine(text, format("Configuration path: %szam_main.cfg", s.configurationFolder));
-  std::string appData;
-  // The user path is listed only when user files are in use and APPDATA can be read. The value
-  // fetched serves only as that test; the printed path comes from userConfigFilePath.
-  if (s.noUserCfg == 0 && getEnvironmentPath(appData, kPathChars + 1, "APPDATA") == 0)
-    appendLine(text, format("Configuration user path: %s", userConfigFilePath()));
-  appendLine(text, u"");
-  for (int i = 0; i < count; ++i) appendLine(text, labels[i]);
-  // Released only now, because the loop above still reads the labels; text holds its own copies.
-  if (labels) ProWstringarrayFree(labels, count);
+  const std::vector<InfoRow> headings = headingRows();
+  const std::vector<std::u16string> lines = shownConfigurationLines();
+  const std::string content = extensionOf(chosen) == kTableExtension
+                                  ? tableContent(headings, lines)
+                                  : textContent(headings, lines);
 
   // Written beside the chosen name and renamed into place: a write that fails leaves
   // the file that was there, never half of the new one.
-  if (!sys::writeWholeFileAtomically(toUtf8(std::u16string(chosen)), text))
+  if (!sys::writeWholeFileAtomically(toUtf8(std::u16string(chosen)), content))
     failed("<ZAM> Error opening file!");
   // Reached after a failed write too, so the information dialog is shown again either way.
   ProUIDialogShow(kInfoDialog);
